Decoding options such as `int64_as_string` can only be set for a whole Lua state through `pb.option`. A script that needs exact 64-bit values from one message must switch everyone else's decoding too, then guess what to restore. Let `pb.decode` take an array of option names as an optional third argument, and `pb.defaults` as an optional second one. The names are those `pb.option` accepts, apply to that call alone, and leave other settings as the state has them. An unknown name or a table that is not such an array should raise an error. Surplus arguments that are not tables stay ignored.

`Option` looks up a name in a table of switches and writes the matching flag into `Reg(L).options`. That object belongs to the registry, and the registry is shared by the whole Lua state. `Decode` passes the same `registry.options` to `PushMessage`, and `Defaults` passes it to `PushField`. So the representation of a decoded value is decided by whichever piece of script called `pb.option` last, and not by the code that asks for the value.

This hurts when two parts of a program share a state. One of them wants 64-bit identifiers as decimal strings, while the other does arithmetic on them. The first can call `pb.option("int64_as_string")`, decode, and call `pb.option("int64_as_number")` afterwards. However, `Option` returns no values, so the script cannot learn what was set before and has to guess what to restore. If anything raises an error between the two calls, the switch also stays flipped for everyone.

One remedy would be to have `pb.option` return the previous setting. That removes the guess, but each caller would still need a careful save, a protected call and a restore around a single decode. Options passed to the call itself never touch the shared state, so there is nothing to restore. That is the better fit, because `PushMessage` and `PushField` already receive their options as a parameter and do not need to know where the values came from.

The switch table currently lives inside `Option`, together with the loop that applies it. I move it to the top of the file and put the loop in `SetOption`, which takes the `Options` object to change and reports whether the name is known. `Option` then applies a name to the registry's options, while the new `CallOptions` applies names to a copy. With one table, the names accepted in both places cannot drift apart. The text of the unknown option error also stays the same for `pb.option`.

`CallOptions` starts from the registry's current options and overrides only what the array names. Starting from the built-in defaults would be wrong: a script that has chosen `enum_as_value` for the state and asks one decode for `int64_as_string` surely does not expect its enums to turn back into names. The names are applied in array order, so if both names of a pair are given, the later one wins, just as the latest call to `pb.option` does.

As an example, take a message whose `int64` field `id` holds 9007199254740993, which is one more than 2^53. With the state's options untouched, `pb.decode(type, data)` yields a Lua number, and a double cannot hold that value, so the script sees 9007199254740992. Today a third argument of `{"int64_as_string"}` changes nothing. With the new code, that call gives the string "9007199254740993", and the next `pb.decode(type, data)` without the array gives the number again.

`Decode` uses the options in a second place that is easy to miss. For a map entry type it removes fields that are absent from the data, unless `use_default_values` is on. The bytes 0A 01 61, read as an entry of `map<string, int32>`, give `{key = "a"}` under the default options. If only the `PushMessage` call used the per-call options, `{"use_default_values"}` would have no effect here, because the shared flag would still strip `value`. The condition therefore has to test the same local `options`, and the result becomes `{key = "a", value = 0}`.

The shape of the argument needs some thought. Bare strings after the data would look lighter, but Lua calls often pass surplus results along. `pb.decode(type, s:gsub(a, b))` hands over the substitution count as a third argument, and today it is harmlessly ignored. Treating that number as an option name would break a working call. I therefore accept options only as a table and ignore anything else at that position, as now. The cost is that a bare string in that place is still ignored silently, which I accept in exchange for compatibility.

Within the table, silence would be much worse. Writing `{int64_as_string = true}` is an obvious slip, and a loop that reads from index 1 until the first nil would find no names and quietly return numbers. A list with a hole would lose its tail in the same way. `CallOptions` first counts all entries with `lua_next` and then requires a string at each index from 1 to that count. In the keyed example the count is 1 and index 1 is nil, so the call raises "options must be an array of option names". An empty table has a count of 0 and simply means the state's options.

The count also avoids asking Lua for the table's length, whose C function has a different name in Lua 5.1 and in later versions. Both `lua_next` and `lua_rawgeti` read the table raw, so no metamethod runs while `Decode` holds a view into its data argument. That data stays at stack index 2 throughout, and each pushed name is popped before the next one is read.

The moment at which the options are read matters in both functions. In `Decode`, errors from `CallOptions` leave through `luaL_error`, which in a Lua built as C jumps over C++ destructors. Reading the options before the `unique_ptr` for the message is created means there is nothing to leak. As a side effect, a wrong option name raises an error even when the data is malformed, and that seems right, because it is a mistake in the script and not in the input.

In `Defaults` the reason is the stack. A call with one argument has nothing at index 2, but as soon as `lua_createtable` has run, the result table sits exactly there. If `CallOptions` ran after that, it would take the empty result for the options array. It would do no harm while the table is empty, but it would be correct only by accident. So the options are read before the table is pushed, and `PushField` gets the local copy.

Two comments need to follow the behaviour. The one at the top of the file says that options are shared across the state, which is still true but no longer the whole story, so it now mentions the override for a single call. The one in `Option` says that the change applies to later calls throughout the state, and it has to allow for a call that names its own options. The description in `pb_module.h` does not mention the new argument, so it should be brought up to date separately.

A test should decode the large `int64` value with `{"int64_as_string"}` and then without it, which pins both the effect and the absence of any leak into the state. It should also set `enum_as_value` for the state and check that a call naming only `int64_as_string` keeps enum numbers. The map entry case with `use_default_values`, and `pb.defaults` with `{"enum_as_value"}` on a type with an enum field, cover the other uses. Finally, it should check that an unknown name, a keyed table and a list with a hole each raise an error, and that a number as the third argument is still ignored.

@@ -2,9 +2,10 @@
  * Implements the Lua module pb, which loads protobuf schemas at run time and encodes, decodes and
  * inspects messages by type name. Each Lua state has one Registry, held in a userdata that the
  * module functions and iterators carry as their first upvalue, so loaded types and options are
- * shared across the state. A typical call checks its arguments, looks up a descriptor in the
- * registry and leaves the conversion of values to pb_codec. Guarded turns C++ exceptions into Lua
- * errors, while malformed data and failed loads are reported as return values.
+ * shared across the state; decode and defaults can override options for a single call. A typical
+ * call checks its arguments, looks up a descriptor in the registry and leaves the conversion of
+ * values to pb_codec. Guarded turns C++ exceptions into Lua errors, while malformed data and failed
+ * loads are reported as return values.
  */
 #include "luabind/modules/pb_module.h"
 
@@ -79,6 +80,57 @@
 }
 
 void PushString(lua_State* L, const std::string& s) { lua_pushlstring(L, s.data(), s.size()); }
+
+// An option name and the value it gives to its flag.
+struct Switch {
+  std::string_view name;
+  bool Options::*flag;
+  bool value;
+};
+
+constexpr Switch kSwitches[] = {
+    {"enum_as_name", &Options::enum_as_name, true},
+    {"enum_as_value", &Options::enum_as_name, false},
+    {"int64_as_number", &Options::int64_as_string, false},
+    {"int64_as_string", &Options::int64_as_string, true},
+    {"no_default_values", &Options::use_default_values, false},
+    {"use_default_values", &Options::use_default_values, true},
+};
+
+// Applies the named option to `options`. Returns false, and changes nothing, for an unknown name.
+bool SetOption(Options& options, std::string_view name) {
+  for (const Switch& s : kSwitches) {
+    if (s.name == name) {
+      options.*s.flag = s.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The options for one call: a copy of `shared`, changed by the option names in the array at idx,
+// which must be an absolute index. With {"int64_as_string"} there, only that flag can differ from
+// `shared`. Anything but a table is ignored like other surplus arguments, so the count in
+// pb.decode(type, s:gsub(a, b)) does no harm.
+Options CallOptions(lua_State* L, int idx, const Options& shared) {
+  Options options = shared;
+  if (!lua_istable(L, idx)) return options;
+  // All entries are counted first. If the table has a hole or a key that is not an array index, as
+  // in {int64_as_string = true}, then one of the indices 1 to count holds nil and is reported below.
+  int count = 0;
+  lua_pushnil(L);
+  while (lua_next(L, idx) != 0) {
+    ++count;
+    lua_pop(L, 1);
+  }
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, idx, i);
+    if (lua_type(L, -1) != LUA_TSTRING) luaL_error(L, "options must be an array of option names");
+    if (!SetOption(options, CheckName(L, -1))) luaL_error(L, "unknown option '%s'", lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  return options;
+}
 
 int Load(lua_State* L) {
   std::span<const uint8_t> set = luabind::CheckBytesView(L, 1);
@@ -175,6 +227,9 @@
   const gp::Descriptor* type = CheckMessage(L, 1);
   std::span<const uint8_t> data = luabind::CheckBytesView(L, 2);
   Registry& registry = Reg(L);
+  // Read before the message exists: a bad option leaves through luaL_error, which may skip
+  // destructors.
+  const Options options = CallOptions(L, 3, registry.options);
   std::unique_ptr<gp::Message> message(registry.Prototype(type).New());
   // The parser takes an int length, so the size is tested before the cast.
   if (data.size() > static_cast<size_t>(INT_MAX) ||
@@ -183,8 +238,8 @@
     lua_pushfstring(L, "malformed data for message '%s'", type->full_name().c_str());
     return 2;
   }
-  luabind::pb::PushMessage(L, *message, registry.options);
-  if (type->options().map_entry() && !registry.options.use_default_values) {
+  luabind::pb::PushMessage(L, *message, options);
+  if (type->options().map_entry() && !options.use_default_values) {
     // Decoding 0A 01 61 as an entry of map<string, int32> first gives {key = "a", value = 0}.
     // Field 2 is not in the data, so value is set to nil, which removes it from the table.
     const std::vector<int> present = WireFieldNumbers(data);
@@ -352,40 +407,24 @@
   const gp::Descriptor* type = CheckMessage(L, 1);
   Registry& registry = Reg(L);
   const gp::Message& prototype = registry.Prototype(type);
+  // Read before the result table is pushed, which lands at index 2 when only a type is given.
+  const Options options = CallOptions(L, 2, registry.options);
   lua_createtable(L, 0, type->field_count());
   for (int i = 0; i < type->field_count(); ++i) {
     const gp::FieldDescriptor* field = type->field(i);
     if (!luabind::pb::HasScalarDefault(field)) continue;
-    luabind::pb::PushField(L, prototype, field, registry.options);
+    luabind::pb::PushField(L, prototype, field, options);
     lua_setfield(L, -2, field->name().c_str());
   }
   return 1;
 }
 
 int Option(lua_State* L) {
-  struct Switch {
-    std::string_view name;
-    bool Options::*flag;
-    bool value;
-  };
-  static constexpr Switch kSwitches[] = {
-      {"enum_as_name", &Options::enum_as_name, true},
-      {"enum_as_value", &Options::enum_as_name, false},
-      {"int64_as_number", &Options::int64_as_string, false},
-      {"int64_as_string", &Options::int64_as_string, true},
-      {"no_default_values", &Options::use_default_values, false},
-      {"use_default_values", &Options::use_default_values, true},
-  };
   std::string_view name = CheckName(L, 1);
-  for (const Switch& s : kSwitches) {
-    if (s.name == name) {
-      // Two names share each flag, so the latest call wins. The change applies to later calls
-      // throughout this Lua state.
-      Reg(L).options.*s.flag = s.value;
-      return 0;
-    }
-  }
-  return luaL_error(L, "unknown option '%s'", lua_tostring(L, 1));
+  // Two names share each flag, so the latest call wins. The change applies to later calls
+  // throughout this Lua state, except where a call overrides the flag with options of its own.
+  if (!SetOption(Reg(L).options, name)) return luaL_error(L, "unknown option '%s'", lua_tostring(L, 1));
+  return 0;
 }
 
 int CollectRegistry(lua_State* L) {
